When File Page Setup reads back its stored eight-field text, it checks only the number of fields and the range of the paper unit. A paper size, unit or margin that is not a number silently becomes 0, "nan" and "inf" are accepted as sizes and margins, a zero or negative paper size goes through, and an unknown orientation code becomes portrait. The dialog then opens on a setup nobody chose. A text with any such field should open the dialog on the default layout, as a text with the wrong number of fields already does. Well-formed texts must keep giving the same layout.

`pageLayoutFromText` turns the stored page setup into the `QPageLayout` that the dialog starts from. It already has a rule for bad input: a text without exactly eight fields, or with a unit outside `QPageSize::Millimeter` to `QPageSize::Cicero`, gives a default `QPageLayout`. The rule stops there. The remaining fields go straight through `toDouble()` and `toInt()` without the success flag, so a failed conversion cannot be told from a real 0. The function's own comment says so: a field that is not a number reads as 0.

For some fields 0 is a meaningful value, which makes the failure hard to notice. Take "8.5 11 x 0 20 20 20 20", a letter-size text whose unit is damaged. Today `toInt()` gives 0 for "x", 0 is Millimeter and passes the range check, and the paper becomes 8.5 by 11 millimetres. That is about 24 points wide, while the left and right margins together ask for 40. With the conversion checked, the unit is refused and the caller gets the default layout.

Margins fail more quietly. In "210 297 0 0 20 2O 20 20" the sixth field ends in a letter O, so the top margin reads as 0 while the other three stay at 20 points. The user sees an A4 page that looks right except for one margin. After the change this text also gives the default layout, whereas "210 297 0 0 20 20 20 20" still gives A4 portrait with 20 points on every side.

I want to keep the existing policy and apply it to every field, rather than repair fields one at a time. Replacing a bad margin with some guess would still mix stored and invented values in one setup, and the function already answers a bad unit by dropping the whole text. Falling back to the layout held in `pageSetup` is another possibility, but the comment in `_FilePageSetup_Action` promises a default layout for a text that cannot be parsed, and I see no reason to change that promise here.

Two small helpers in the same unnamed namespace carry the checks. One reads a finite number and the other reads a whole-number code between two bounds, and both return `std::nullopt` on failure. The finiteness test is needed as well as the success flag, because `QString::toDouble` accepts "nan" and "inf" as valid. A NaN width would also slip past a plain `<= 0` comparison, since every such comparison with NaN is false. The helpers need `<cmath>` and `<optional>`, which I include directly.

The paper size gets one more condition: width and height must both be greater than 0. For margins I require only a finite number. Zero is an ordinary margin, and a negative one goes on to the `QPageLayout` constructor exactly as it does now, so I am not adding a second margin policy next to the one Qt applies. `ExactMatch` also stays, so a custom size is still taken as given instead of being snapped to a standard paper.

The orientation is the one place where a readable number changes meaning. Today any code but 1 reads as portrait, so 7 is accepted. I treat it like the unit: only `Portrait` and `Landscape` are accepted, and anything else gives the default layout. The text that `_FilePageSetup_Action` stores comes from `pageSetupText`, which should write the enum value of a real orientation, so stored setups are probably unaffected. The comments that describe the old leniency have to change with the code, including the one in the action, which should now say which texts count as unusable.

A test can set `pageSetupSettings`, run `_FilePageSetup_Action` with a recording `SystemServices` installed, and look at the layout passed to `editPageSetup`. It should pin the default layout for a non-numeric unit, a non-numeric margin, "nan" and "inf", a zero or negative paper size, and orientation code 7. It should also pin that valid portrait, landscape and custom-size texts still arrive with their own values, and that cancelling the dialog leaves the stored text alone even when it is unusable.

@@ -28,6 +28,8 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,23 +52,52 @@
         .arg(m.bottom());
 }
 
-// Anything but exactly eight fields, or a unit outside Millimeter to Cicero, gives a default
-// QPageLayout; a field that is not a number reads as 0.
+// The field as a finite number; nullopt for any other text, "nan" and "inf" included.
+std::optional<double> finiteNumber(const QString& field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The field as a whole number from `first` to `last`; nullopt for anything else.
+std::optional<int> codeWithin(const QString& field, int first, int last)
+{
+    bool ok = false;
+    const int code = field.toInt(&ok);
+    if (!ok || code < first || code > last)
+        return std::nullopt;
+    return code;
+}
+
+// Anything but exactly eight usable fields gives a default QPageLayout: the paper needs a width
+// and a height above 0, the unit is one of Millimeter to Cicero, the orientation is Portrait or
+// Landscape, and the margins are finite numbers.
 QPageLayout pageLayoutFromText(const QString& text)
 {
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 8)
         return QPageLayout();
-    const int unit = parts[2].toInt();
-    if (unit < int(QPageSize::Millimeter) || unit > int(QPageSize::Cicero))
+    const std::optional<double> width = finiteNumber(parts[0]);
+    const std::optional<double> height = finiteNumber(parts[1]);
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return QPageLayout();
+    const std::optional<int> unit = codeWithin(parts[2], int(QPageSize::Millimeter), int(QPageSize::Cicero));
+    const std::optional<int> orientation =
+        codeWithin(parts[3], int(QPageLayout::Portrait), int(QPageLayout::Landscape));
+    if (!unit || !orientation)
+        return QPageLayout();
+    const std::optional<double> left = finiteNumber(parts[4]);
+    const std::optional<double> top = finiteNumber(parts[5]);
+    const std::optional<double> right = finiteNumber(parts[6]);
+    const std::optional<double> bottom = finiteNumber(parts[7]);
+    if (!left || !top || !right || !bottom)
         return QPageLayout();
     // ExactMatch keeps a custom size as given instead of snapping it to a nearby standard paper.
-    const QPageSize paper(QSizeF(parts[0].toDouble(), parts[1].toDouble()), QPageSize::Unit(unit), QString(),
-                          QPageSize::ExactMatch);
-    // Any orientation code but 1 reads as portrait.
-    const auto orientation = parts[3].toInt() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    return QPageLayout(paper, orientation,
-                       QMarginsF(parts[4].toDouble(), parts[5].toDouble(), parts[6].toDouble(), parts[7].toDouble()),
+    const QPageSize paper(QSizeF(*width, *height), QPageSize::Unit(*unit), QString(), QPageSize::ExactMatch);
+    return QPageLayout(paper, QPageLayout::Orientation(*orientation), QMarginsF(*left, *top, *right, *bottom),
                        QPageLayout::Point);
 }
 
@@ -171,7 +202,8 @@
 {
     // A cancelled dialog keeps the previous setup; only a confirmed one replaces it.
     QPageLayout layout = pageLayoutFromText(pageSetupSettings);
-    // A stored text that cannot be parsed opens the dialog on a default layout.
+    // A stored text with a missing, malformed or out-of-range field opens the dialog on a default
+    // layout, never on a mix of stored and made-up values.
     if (services().editPageSetup(layout)) {
         pageSetupSettings = pageSetupText(layout);
         pageSetup = layout;
